The minimap draws a route as a plain line of one colour, so nothing on the map tells the player which way it runs. This matters most where a route leaves the square and comes back, or where two routes cross. Every route drawn should carry small arrowheads in its own colour that point towards its destination and grow with the line's width. They should stay put on the ground while the start moves along an unchanged route, and long routes must not crowd the map. A route too short for one arrowhead can stay plain, and the line itself should look as it does now.

`DrawRoutes` turns the world corners of each route into pixels and builds one quad per segment plus a small square at each corner after the first, all in `route->color`. The result is symmetric: swapping the first and last point would give practically the same picture. `MinimapRoute` does know the direction, since its `points()` run from the start to the destination, but the drawing drops that information.

Often the player can guess, because the start is usually under the camera and so in the middle of the map. The guess fails when a route leaves the square and comes back in, since the clip then leaves two or more loose pieces of line. It also fails when several routes cross, or when a route starts somewhere other than the camera's target. The fix belongs in this function, because the pixel positions, the line's half width and the colour all meet there.

I want arrowheads that are part of the line rather than a separate icon. They take the route's colour, so two routes stay distinguishable, and they need no new setting. An option on the component would have to be declared in a header, and I see no strong reason to let a designer turn the direction off.

The next question is where along the line they sit. Measuring from the start is the obvious choice, because the loop already walks that way. However, the start moves with the player, so the arrowheads would slide along the ground at each refresh. The destination normally stays still, so I measure back from it. While the corners ahead of the player are unchanged, each arrowhead then keeps its place on the ground, and those behind the moving start simply disappear.

This means walking the segments from last to first, carrying the distance already covered. I keep that distance as a remainder of the spacing, so it stays small on a long route and the spacing continues evenly round corners. The first arrowhead sits one full spacing before the destination, which leaves room for a marker at the end.

For the shape I draw only the two wings that stick out beside the line, not a full triangle across it. With an opaque colour the two look the same, because the tip of a full triangle would lie inside the line. With a translucent colour a full triangle would blend twice over the line and show as a darker patch. The wings touch the straight segment's edge without covering it. Close to a corner a wing can still overlap the neighbouring segment, which I accept, since the corner squares already overlap the quads there.

The sizes follow `half`, which is already clamped to between 0.5 and 32 pixels. Each wing reaches `half + 2` pixels out from the line's edge and tapers over twice that length. The spacing is 48 pixels, or eight wings when that is more, so the widest line, with wings of 34 pixels, gets an arrowhead every 272 pixels instead of a solid row of them.

As an example, take a square from (1052, 492) to (1268, 708) and a route of width 4 with pixel corners (1100, 600), (1200, 600) and (1200, 660). Today this gives two quads and two corner squares, and only the square at the route's end changes place if the route runs the other way. With the new code `half` is 2, a wing is 4 and the spacing is 48. The last segment is 60 pixels long and gets one arrowhead at (1200, 612), pointing up.

The remaining 12 pixels carry over to the first segment, so its arrowheads sit 36 and 84 pixels back from the corner, at (1164, 600) and (1116, 600), both pointing right. The upper wing of the first of these has the corners (1164, 602), (1172, 602) and (1164, 606), so it rests on the line's edge and narrows towards the destination. If the start moves to (1110, 600), all three arrowheads stay where they are, whereas measuring from the start would have moved each of them by 10 pixels.

The other concern is a destination far off the map. The clip would hide the surplus arrowheads, but their triangles would still be built and sent every frame. `DrawRoutes` already receives `area` and discards it with a cast to void, so I use it to find the stretch of each segment that lies in the square, grown by the arrowhead's extent so that one cut by the edge still shows its visible part. The walk jumps straight to the first position in that stretch.

Take a single segment from (1160, 600) to a destination at (11152, 600), which is 9992 pixels long. Without the limit it would produce 208 arrowheads. With the square above and a margin of 10 pixels, the stretch begins 9874 pixels back from the destination, so the first position used is 9888 and only three are built, at x 1264, 1216 and 1168. The positions are still multiples of 48 from the destination, so the limit never shifts an arrowhead.

Degenerate segments need the same care as in the line code. Repeated corners have no direction, so segments of 1e-3 pixels or less are skipped. I also skip a length that is not finite, because the loop over positions ends only when it passes the end of the stretch. That loop multiplies the spacing by a counter instead of adding to a running float, so it cannot stall on a very large distance. A segment parallel to one axis is handled without a division by zero.

Inside `DrawRoutes` the corners have to be available in reverse order, so I convert them once into a list of pixel points that both the line and the arrowheads read. The quads and squares are computed from the same values as before. The arrowheads go into the same `triangles` vector after their route's line, so there is still a single `DrawTriangles` call, and a later route still lies over an earlier one.

A test should place a straight route across the map and check that a pixel just outside the line's edge has the route's colour at one spacing back from the destination, and does not have it on the far side of the arrowhead's base. Reversing the route should move the colour to the positions measured from the other end. Moving only the start should leave an arrowhead near the destination unchanged. The existing checks at segment midpoints probably keep passing, because those points lie on the line, where the colour stays the same.

@@ -3,12 +3,14 @@
  * LateUpdate sets the order, and ScreenArea gives the square that the inset, the clip and
  * WorldToScreenPoint share. Routes and markers are looked up through the engine each frame, so
  * they need no registration here. Item and route settings are clamped while drawing, and the
- * components keep their own values.
+ * components keep their own values. A route's line carries arrowheads that point along it to its
+ * destination, at distances measured back from there.
  */
 #include "platform/minimap/minimap_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -21,10 +23,80 @@
 namespace Platform {
 
 namespace {
+// The least distance in pixels between two arrowheads on a route; wide lines space them further.
+constexpr float kArrowSpacing = 48.0f;
+
 // Two triangles covering the quad a, b, c, d (in order round it).
 void AddQuad(std::vector<OverlayVertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d,
              const glm::vec4& color) {
   for (const glm::vec2 p : {a, b, c, a, c, d}) out.push_back({p, {0, 0}, color});
+}
+
+void AddTriangle(std::vector<OverlayVertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c,
+                 const glm::vec4& color) {
+  for (const glm::vec2 p : {a, b, c}) out.push_back({p, {0, 0}, color});
+}
+
+// A stretch of a segment, in pixels from the end it is measured from; empty when from > to.
+struct PixelRange {
+  float from = 0;
+  float to = 0;
+};
+
+// The stretch of a segment that lies in `area` grown by `grow` on every side. The segment runs
+// from `start` for `length` pixels along the unit vector `direction`.
+PixelRange RangeInside(glm::vec2 start, glm::vec2 direction, float length, const ScreenRect& area,
+                       float grow) {
+  const glm::vec2 low = area.min() - grow;
+  const glm::vec2 high = area.max() + grow;
+  PixelRange range{0, length};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (std::abs(direction[axis]) < 1e-6f) {
+      // Parallel to these two sides: the segment is between them all the way or not at all.
+      if (start[axis] < low[axis] || start[axis] > high[axis]) return {1, 0};
+      continue;
+    }
+    const float toLow = (low[axis] - start[axis]) / direction[axis];
+    const float toHigh = (high[axis] - start[axis]) / direction[axis];
+    range.from = std::max(range.from, std::min(toLow, toHigh));
+    range.to = std::min(range.to, std::max(toLow, toHigh));
+  }
+  return range;
+}
+
+// Arrowheads along `line` (pixels, destination last) that point to the destination. Only the wings
+// beside the line are drawn, so a translucent line is not blended twice under them.
+void AddArrowheads(std::vector<OverlayVertex>& out, const std::vector<glm::vec2>& line, float half,
+                   const ScreenRect& area, const glm::vec4& color) {
+  // A line of width 4 has half 2: its wings reach 4 pixels out from its edge and taper over 8.
+  const float wing = half + 2;
+  const float taper = wing * 2;
+  const float spacing = std::max(kArrowSpacing, wing * 8);
+  // The distance from the destination to the segment's end, less whole spacings. Measuring from
+  // the destination keeps the arrowheads in place on the ground while the start moves.
+  float walked = 0;
+  for (std::size_t i = line.size() - 1; i > 0; --i) {
+    const glm::vec2 end = line[i];
+    const glm::vec2 along = end - line[i - 1];
+    const float length = glm::length(along);
+    if (!std::isfinite(length) || length <= 1e-3f) continue;
+    const glm::vec2 forward = along / length;
+    const glm::vec2 side(-forward.y, forward.x);
+    // Skips the arrowheads off the map, so a far destination does not cost thousands of them.
+    const PixelRange range = RangeInside(end, -forward, length, area, taper + half);
+    const float nearest = spacing - walked;
+    const float skipped = std::max(0.0f, std::ceil((range.from - nearest) / spacing));
+    const float first = nearest + skipped * spacing;
+    const glm::vec2 inner = side * half;
+    const glm::vec2 outer = side * (half + wing);
+    const glm::vec2 ahead = forward * taper;
+    for (int k = 0; first + float(k) * spacing <= range.to; ++k) {
+      const glm::vec2 at = end - forward * (first + float(k) * spacing);
+      AddTriangle(out, at + inner, at + inner + ahead, at + outer, color);
+      AddTriangle(out, at - inner, at - outer, at - inner + ahead, color);
+    }
+    walked = std::fmod(walked + length, spacing);
+  }
 }
 }  // namespace
 
@@ -100,19 +172,21 @@
 }
 
 void MinimapRenderer::DrawRoutes(const ScreenRect& area) {
-  (void)area;
   Engine& engine = gameObject().engine();
   // Collects the triangles of all routes, so they go to the overlay in one call.
   std::vector<OverlayVertex> triangles;
+  std::vector<glm::vec2> line;  // the corners of the present route in pixels, its start first
   for (const MinimapRoute* route : engine.FindObjectsOfType<MinimapRoute>()) {
     const std::vector<glm::vec3>& points = route->points();
     if (!route->enabled() || points.size() < 2) continue;
     // Half the line's width in pixels: a width of 4 gives 2, which is also the value when the
     // width is not finite.
     const float half = std::isfinite(route->width) ? std::clamp(route->width, 1.0f, 64.0f) / 2 : 2;
-    glm::vec2 previous = WorldToScreenPoint(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      const glm::vec2 next = WorldToScreenPoint(points[i]);
+    line.clear();
+    for (const glm::vec3& point : points) line.push_back(WorldToScreenPoint(point));
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const glm::vec2 previous = line[i - 1];
+      const glm::vec2 next = line[i];
       const glm::vec2 along = next - previous;
       const float length = glm::length(along);
       // Repeated points have no direction, and dividing by their zero length would give NaN
@@ -128,8 +202,8 @@
       const glm::vec2 h(half, half);
       AddQuad(triangles, next - h, {next.x + half, next.y - half}, next + h,
               {next.x - half, next.y + half}, route->color);
-      previous = next;
-    }
+    }
+    AddArrowheads(triangles, line, half, area, route->color);
   }
   if (!triangles.empty()) engine.System<Renderer>().overlay().DrawTriangles(triangles);
 }
